When the bounds size of a clip view changes, the document is magnified or reduced, but the bounds origin stays at the same number unless it falls out of range. A reader at the end of a long document who zooms in therefore loses the end, and a reader in the middle drifts towards one side.

Changing the magnification should keep the reader's relative place along each axis: the start stays at the start, the end at the end, and the middle in the middle. A document that fitted before zooming keeps its origin as it does today. Resizing the frame and ordinary scrolling should behave as they do now.

Today setBoundsSize hands the new size to the base class, calls applyZoom so that the document view takes the new scale, and then calls documentFrameChanged. According to the comment at the top, that last call pulls the origin back into range and has the scroll view reflect it. Nothing in this sequence considers where the reader was. The origin is a point in document units, and it survives a zoom as the same number whenever that number is still allowed.

That is a poor rule for magnification, because the allowed range itself changes with the bounds. constrainScrollPoint lets the origin run from the document's start to the document's end minus the bounds size. With a document from 0 to 300 and bounds 100 wide, the last origin is 200. When the bounds shrink to 50, the last origin becomes 250, so 200 is no longer the end.

With those numbers, a reader at origin 200 sees 200 to 300, which is the end of the document. After zooming to bounds of 50, the present code keeps 200 and shows 200 to 250, so the last 50 units have left the view. A reader at origin 100 sees 100 to 200, with 150 in the middle. After the same zoom the view shows 100 to 150, so what was in the middle is now at the far edge. The effect is especially awkward for an unflipped document view, where y grows upward: there the end of the vertical range is the top of the page, so zooming in at the top moves away from the top.

I want the origin to keep the same fraction of its range. For the reader at 200 the fraction is 1, so the new origin is 250 and the view shows 250 to 300. For the reader at 100 the fraction is one half, so the new origin is 125 and the view shows 125 to 175, with 150 still in the middle. A reader at 0 stays at 0, exactly as now.

The obvious alternative is to hold the centre of the visible part fixed. It gives the same answer halfway through the document, but it behaves badly at the edges. From origin 0 with bounds of 100 the centre is 50, and zooming to bounds of 50 would move the origin to 25 and push the beginning out of view. Someone at the top of a page who zooms in most likely wants to keep reading from the top. The fraction rule covers the start, the middle and the end without a special case for any of them.

The rule also makes zooming out and back in return to the same place, as long as the document does not fit entirely at the larger bounds. Take origin 240 with bounds of 50: the range ends at 250, so the fraction is 0.96. With bounds of 100 the origin becomes 192, and going back to 50 gives 240 again, apart from floating-point rounding. Under the present lines the first step clamps the origin to 200 and the second leaves it at 200, so the place is lost.

Both calculations need the same limits, so I take them out of constrainScrollPoint into a small ScrollRange struct and a scrollRanges function that builds one range per axis. If setBoundsSize had its own copy of the formula, the two could drift apart, and the end of one would stop being the end of the other. The arithmetic and the argument order of std::max stay the same, so scrolling gives the results it gives today. That matters because the text view calls scrollToPoint for its own scrolling, including paging by key. The helpers are local to this source file, so the class declaration does not change.

When the document fits along an axis, the range has no length and a fraction would mean dividing by zero. In that case carryOver returns the origin untouched, and the constraint that follows treats it as it does now. So zooming into a document that was wholly shown still opens at its start. The same path covers a clip view without a document view, because documentRect is then the zero rectangle and the range is a single point. In the opposite case, where the document fits only after the zoom, the new range is a single point and the origin goes to the start.

If the range does not change, the origin is also returned as it is. This matters when just one dimension of the bounds changes, since the other axis should not be recomputed and pick up rounding. For the interpolation I use std::lerp, which is exact at both ends: a fraction of 1 gives precisely the end of the new range, where the usual start plus fraction times length could miss it by a tiny amount. It needs the cmath header. An origin that was set outside the range gives a fraction below 0 or above 1, and documentFrameChanged then brings the result back to the nearest end.

The order inside setBoundsSize matters. The old origin and the old ranges have to be read before the base class takes the new size. The new ranges are read after applyZoom, in case laying out the document view alters its frame. The origin is moved before documentFrameChanged, so the scroll view is told about the final position. The document rectangle is read both times rather than once, and since each fraction belongs to its own rectangle, a document that changes along the way still lands sensibly.

I leave setFrameSize alone. The scale stays when the frame size changes, so the text keeps its size on screen and the reader expects the same origin to remain where it is. Applying the fraction there would make the content slide while a window is being resized. A short comment records that this difference is deliberate.

Tests should pin down the 300-unit document with bounds going from 100 to 50, starting from origins 0, 100 and 200 and expecting 0, 125 and 250. A document whose frame does not start at 0 is worth a case as well: from 20 to 320, origin 120 should become 145. Others should cover zooming out and back with a small tolerance, a document that fits before the zoom, a change in one dimension that leaves the other origin alone, and a frame resize that keeps an origin still in range.

@@ -2,8 +2,10 @@
  * Shows part of a document view by moving the origin of its own bounds, and magnifies it by the
  * scale between bounds and frame. A new document, a change of the document's frame and a change of
  * this view's size all end in documentFrameChanged, which pulls the origin back into range and has
- * the scroll view, if there is one, reflect it. The callback placed in the document view captures
- * a bare pointer to this object, so it is cleared before the two part.
+ * the scroll view, if there is one, reflect it. A change of the magnification first moves the
+ * origin to the same fraction of its new range, so that the reader keeps the place in the document.
+ * The callback placed in the document view captures a bare pointer to this object, so it is cleared
+ * before the two part.
  */
 #include "ClipView.h"
 
@@ -16,8 +18,51 @@
 #include <platform/core/runtime/Class.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The bounds origins allowed along one axis: from the document's start to the last origin that
+// still fills the bounds. The two are equal when the document fits.
+struct ScrollRange
+{
+    double start = 0;
+    double end = 0;
+
+    [[nodiscard]] bool isSinglePoint() const { return end <= start; }
+    [[nodiscard]] double constrain(double origin) const { return std::clamp(origin, start, end); }
+    bool operator==(const ScrollRange &) const = default;
+};
+
+struct ScrollRanges
+{
+    ScrollRange x;
+    ScrollRange y;
+};
+
+// std::clamp needs an upper bound no less than the lower, which the max ensures. A document from 0
+// to 300 in bounds 100 wide gives the range 0 to 200, so a point at 250 goes to 200; a document
+// from 0 to 50 gives 0 alone and stays at its start.
+ScrollRanges scrollRanges(const core::Rect &document, core::Size size)
+{
+    return {{document.minX(), std::max(document.minX(), document.maxX() - size.width)},
+            {document.minY(), std::max(document.minY(), document.maxY() - size.height)}};
+}
+
+// The origin at the same fraction of the new range as it had of the old one: the start stays the
+// start, the end stays the end, and halfway the middle of the document stays in the middle. An old
+// range of a single point has no fractions, so the origin is then left to the constraint.
+double carryOver(double origin, const ScrollRange &from, const ScrollRange &to)
+{
+    if (from == to || from.isSinglePoint())
+        return origin;
+    // Unlike start + fraction * length, std::lerp gives the end exactly for a fraction of 1.
+    return std::lerp(to.start, to.end, (origin - from.start) / (from.end - from.start));
+}
+
+} // namespace
 
 CORE_DEFINE_CLASS(ClipView, View, "ClipView")
 {
@@ -75,14 +120,8 @@
 
 core::Point ClipView::constrainScrollPoint(core::Point point) const
 {
-    const core::Rect document = documentRect();
-    const core::Size size = bounds().size;
-    // std::clamp needs an upper bound no less than the lower, which the max ensures. A document
-    // from 0 to 300 in bounds 100 wide gives 200, so a point at 250 goes to 200; a document from 0
-    // to 50 gives 0 and stays at its start.
-    const double maxX = std::max(document.minX(), document.maxX() - size.width);
-    const double maxY = std::max(document.minY(), document.maxY() - size.height);
-    return {std::clamp(point.x, document.minX(), maxX), std::clamp(point.y, document.minY(), maxY)};
+    const ScrollRanges ranges = scrollRanges(documentRect(), bounds().size);
+    return {ranges.x.constrain(point.x), ranges.y.constrain(point.y)};
 }
 
 void ClipView::scrollToPoint(core::Point point)
@@ -116,15 +155,25 @@
 
 void ClipView::setBoundsSize(core::Size size)
 {
-    // The base class takes the size first, because applyZoom reads this view's scale and the
-    // constraint reads its new bounds.
+    // The place in the document is read before the bounds change.
+    const core::Point origin = bounds().origin;
+    const ScrollRanges before = scrollRanges(documentRect(), bounds().size);
+    // The base class takes the size before the rest, because applyZoom reads this view's scale and
+    // the new ranges and the constraint read its new bounds.
     View::setBoundsSize(size);
     applyZoom();
+    const ScrollRanges after = scrollRanges(documentRect(), bounds().size);
+    const core::Point carried{carryOver(origin.x, before.x, after.x),
+                              carryOver(origin.y, before.y, after.y)};
+    if (carried != bounds().origin)
+        setBoundsOrigin(carried);
     documentFrameChanged();
 }
 
 void ClipView::setFrameSize(core::Size size)
 {
+    // The scale stays, so the origin is kept as it is while it is in range; moving it by fraction,
+    // as setBoundsSize does, would make the document slide during a resize.
     View::setFrameSize(size);
     documentFrameChanged();
 }
